When an option that needs a value is given without one and another option comes next, the parser takes that next option as the value. `--data-dir --headless` therefore uses a folder called `--headless`, and headless mode is never switched on, with no error. A forgotten value should be reported as missing, and the message should name the option that follows, including for options that now complain about a wrong value. A name that really looks like an option must still be possible with the `=` spelling, and the help text should explain that.

The fault is in the `takeValue` lambda. For the spelling with a space, it checks only that another argument exists, and then it executes `value = args[++i]`. It never looks at what that argument says. The increment also moves the loop's own index, so the swallowed argument is not read as an option on the next turn. One forgotten value therefore causes two mistakes: the first option gets a wrong value, and the second option disappears.

With `--data-dir --headless`, `i` is 0 and `args.size()` is 2, so the check for a missing value does not fire. `takeValue` sets `value` to `--headless`, moves `i` to 1 and returns true. The comment above the lambda says that the callers that take names test for an empty value, and `--headless` is not empty, so the name is accepted. The player probably gets an ordinary window and a strangely named folder instead of a headless run. With the new check, `takeValue` returns false and the error starts with `--data-dir needs a value, but the option "--headless" follows`.

The options that take a number or a fixed word are less harmful, because they probably reject such text anyway. Their complaint is then about a wrong value, although the real mistake is a missing one. Since they fetch their value through the same lambda, the check belongs there and not in the individual branches. The consequence is that `--frames --headless` also gets the new message, which describes the mistake better.

The main decision is what counts as an option. I could compare against the list of known names, but that list exists only as a chain of comparisons in the parser, so a second copy would have to be kept in step by hand. It would also miss a mistyped option, which is just as much a sign that the value was left out. I therefore treat any text with two leading dashes as an option, plus exactly `-h`, which is the short form of help.

I do not want to extend this to everything that starts with a single dash. In `--seed -5` the user did give a value, only a bad one, and a message about a missing value would be misleading. Under the new rule `-5` is still handed over as the value, exactly as now, and the number option can refuse it in its own words. A file called `-shot.png` also remains acceptable after a space.

The rule does take something away: a folder that really is called `--saves` can no longer be given as `--data-dir --saves`. The inline spelling covers that case, because `takeValue` returns true for an inline value before it looks at the next argument, so `--data-dir=--saves` still works. The error message points to this spelling, and the help text gets a short paragraph about it. I limit that paragraph to the file and folder options of this parser, because the services flags are taken off the command line before `ParseCommandLine` runs, and whether they accept `=` would have to be checked separately.

When the option is the last argument, the message remains the plain one, with the option name followed by `needs a value`. In the new error case I leave the index where it is, since nothing has been consumed. `main.cpp` already prints the parser's error together with the help text, so the new message and the explanation of the `=` spelling reach the user together without any change there.

A test should pin down that `--data-dir --headless` is not ok and that its error mentions both names. It should also cover a mistyped follower such as `--font --fulscreen`, and `-h` after a file option. On the other side, `--data-dir=--saves` should be ok and keep the name unchanged, and `--screenshot -shot.png` should still be accepted. For `--seed -5`, the error should not say that a value is needed, because that is what separates the chosen rule from a broader one.

@@ -2,6 +2,8 @@
  * Turns the command line into an AppOptions plus an optional error text. The argc/argv overload
  * only builds a list of views and hands it to the main parser, which walks the list once, stops at
  * the first error, and then checks the combinations that depend on more than one option.
+ * An option that needs a value does not take a following option for it: that is reported as a
+ * missing value, and a name that only looks like an option has to be written after '='.
  * FrameLimit later resolves the frame count, which stays unset unless it was asked for. The help
  * text is a plain literal, so its defaults and ranges have to be kept in step with the parser and
  * the struct by hand.
@@ -34,6 +36,14 @@
     // The end pointer must reach the end of the text, otherwise "12abc" would pass as 12.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Tells whether an argument reads as an option rather than as the value of the option before it.
+// Anything with two leading dashes counts, known or not, so that a mistyped option is noticed too.
+// With a single dash only "-h" counts, the one short option there is. "-5" therefore stays a value,
+// and the options that want a number refuse it with their own message.
+bool LooksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
 }
 
 // Splits at the first x of either case, so "800x600" gives "800" and "600". In "1x2x3" the second
@@ -80,13 +90,24 @@
         // own index, captured by reference, so that the value is not read as an option on the next
         // turn. An inline value may be empty, as in "--font=", which is why the callers that take
         // names test for that.
+        // The second spelling refuses an option as the value: in "--data-dir --headless" the folder
+        // was left out, and taking --headless for its name would also lose the switch. The inline
+        // spelling is not ambiguous, so "--data-dir=--headless" is taken as it stands.
         auto takeValue = [&]() -> bool {
             if (hasInlineValue) return true;
             if (i + 1 >= args.size()) {
                 out.error = std::string(arg) + " needs a value";
                 return false;
             }
-            value = args[++i];
+            std::string_view next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                // Nothing has been consumed, so the index stays where it is.
+                out.error = std::string(arg) + " needs a value, but the option \"" + std::string(next) +
+                            "\" follows (write " + std::string(arg) + "=VALUE if VALUE looks like an option)";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // For plain switches: "--headless=1" is an error instead of being quietly accepted, and
@@ -226,6 +247,10 @@
            "  --analytics        print the local analytics event log of the data folder and quit\n"
            "  --help             show this text\n"
            "\n"
+           "For --screenshot, --font, --data-dir, --script and --report, a name that starts with two\n"
+           "dashes (or is just -h) has to be written after '=', as in --data-dir=--saves. After a space\n"
+           "it is read as the next option, and the value counts as missing.\n"
+           "\n"
            "Headless and screenshot runs keep settings in memory unless --data-dir is given; their shown\n"
            "ads close by themselves unless --sdk auto_finish=false.\n";
 }
